When `lowpass::init` stops partway, for instance because an FFT buffer or plan cannot be made, the process is left with a filter that reports itself active but cannot filter anything, and what it had already obtained from FFTW stays held. Code that catches the stop, as the tests do, then carries on with that broken filter.

A failed `init` should leave the filter switched off, with its buffers and plans returned. FFT planning should not be attempted on buffers that were never obtained. Filtered traces, gains, delays and stop messages must stay as they are.

`init` works directly on the process-wide `S`. After the length check it sets `S.nt`, `S.L` and `S.dt`, and only then allocates the taps, fills the gains, asks for a padded length, allocates three FFTW buffers and makes two plans. `active()` is simply `S.nt > 0`, so the filter counts as active from the first of those assignments, long before it can filter anything.

Several steps after that point can throw. The `assign` on `S.taps` and the `resize` on `S.lines` can raise `std::bad_alloc`, and the last check calls `fatal`, which throws `Fatal`. In a normal run `main` catches that and ends every process, so the damage is limited. The tests, however, catch the exception and go on in the same process, and for them the leftover state is real.

There is a second oddity in the order of the FFT set-up. Two of the three results of `fftwf_malloc`, `S.buf` and `S.spectrum`, are passed to `fftwf_plan_dft_r2c_1d` and `fftwf_plan_dft_c2r_1d` first, and all three are tested for null only afterwards, together with the plans. Planning with `FFTW_ESTIMATE` leaves the arrays untouched, so this probably does no harm in practice, but a plan over a null buffer is meaningless and the check belongs before it.

Take `nt` = 1000 with a half-length `L` of 221, which is what a cut-off of 10 Hz at a step of 1 ms gives. The taps number 443, the gain table has 501 entries, and the padded length must be at least 1442; the next length with only the factors 2, 3 and 5 is 1458, so `nc` is 730. Suppose the allocation of `S.spectrum` returns null. Today both plans are requested with that null pointer, then `fatal` throws. Afterwards `active()` is true and `delay()` is 221, while `S.buf` and `S.transfer` remain allocated until the next `init`.

An earlier failure is no better. If `S.lines.resize` throws, `S.np` is still 0 and `S.buf` is still null, yet `active()` is true. A later `apply` passes its guard and copies 1000 samples to a null pointer. What should follow a failed set-up is a filter that is off, because `apply` then returns at once and leaves the trace alone.

The simplest repair would be to assign `S.nt` last. That corrects `active()`, but `delay()` would still return 221 for a filter that does not exist, and the buffers would still be held. Wrapping the body in a `try` block that calls `release()` would cover both, but every later addition to `init` would then depend on that block, and the half-made filter would still sit in the global while it is being built.

I prefer to build the filter in a local `state F` and move it into `S` as the very last step. For that to be safe, `state` has to own its FFTW resources, so the raw pointers become `std::unique_ptr` members with a deleter that calls `fftwf_free` for buffers and `fftwf_destroy_plan` for plans. When anything throws, `F` goes out of scope and returns whatever it had obtained. `release()` then has no work left, since assigning an empty `state` to `S` does the same.

Moving `F` is safe for the plans. They are tied to the addresses of the buffers they were made for, and moving a `std::unique_ptr` transfers the pointer without relocating the memory behind it. The plans in `S` therefore still refer to `S.buf` and `S.spectrum` after the move. None of the moves can throw, so `S` receives a complete filter or none at all.

I keep the release of the old filter at the top of `init` rather than holding it until the new one is ready. Today a call that fails the length check, say with `nt` = 200 and `L` = 221, leaves the filter off, because the old one is already gone by then. Keeping an earlier filter alive after a failed call would be a new behaviour, and a risky one, since it would be sized for a different trace length. It would also mean two sets of buffers in memory at once.

The gain table needs a small rearrangement. The loop over the frequency lines calls the public `gain`, which reads the taps from `S`, and during construction `S` is now empty, so every line would come out as zero. I therefore move the sum into an internal `gain_of` that takes the filter as an argument. `init` calls it with `F` and `gain` calls it with `S`. The terms, their order and the sign of the phase do not change, and with no filter the sum over no taps still gives zero for both parts.

Ownership brings one hazard of its own, at process exit. A global `state` with owning members would destroy its plans in a static destructor, whereas today nothing releases them at exit. If FFTW's own clean-up has already run by then, destroying a plan is undefined. I have not checked whether anything in the program calls that clean-up, so I make `S` a reference to a `state` that is never destroyed, which keeps the exit as it is now.

The numerical path stays the same. `apply` performs the same copy, zero fill, forward transform, complex product and inverse transform; only access to the buffers goes through `get()`, and the loop index becomes `std::size_t` to suit indexing on the owners. For the example above a successful `init` still gives a padded length of 1458, 730 spectrum entries and a delay of 221. In the failing case `active()` is now false and `delay()` is 0.

The stop texts stay too. The null check on the buffers moves ahead of the planning calls and the plans get their own check after them, but both use the existing text "lowpass: cannot make the FFT plans". Splitting the message might help someone diagnosing a memory shortage, but it would alter output that nobody needs altered here. The signatures in the header are unaffected, so the callers in set-up, encoding, selection and layout compile as before.

A failed `fftwf_malloc` is hard to provoke in a unit test, so the tests should pin what surrounds it. One case makes a valid filter, then calls `init` with traces shorter than the delay, catches `Fatal`, and expects `active()` false, `delay()` 0 and a trace that `apply` leaves unchanged. Another makes filters of two different lengths in succession and checks that the second filters exactly like one made from scratch, which exercises the move and the release. A check of `apply_lines` against `gain` would guard the table, since building it from an empty `S` is the easiest mistake to make here.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <memory>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "config/setup.hpp"
@@ -38,7 +41,16 @@
   return sum;
 }
 
-// Process-wide filter state (main thread only).
+// Owners of what FFTW hands out: a buffer or plan goes back to it with its holder.
+struct fftw_release {
+  void operator()(void* p) const { fftwf_free(p); }
+  void operator()(fftwf_plan p) const { fftwf_destroy_plan(p); }
+};
+using real_buffer = std::unique_ptr<float[], fftw_release>;
+using complex_buffer = std::unique_ptr<fftwf_complex[], fftw_release>;
+using plan_holder = std::unique_ptr<std::remove_pointer_t<fftwf_plan>, fftw_release>;
+
+// One filter with everything it needs; a default one is "no filter" (nt = 0).
 struct state {
   int nt = 0;    // trace length, samples
   int L = 0;     // half-length and delay, samples
@@ -46,19 +58,26 @@
   double dt = 0.0;
   std::vector<double> taps;                   // h(0..2L)
   std::vector<std::complex<double>> lines;    // gain at line m = 0..nt/2, f = m/(nt dt)
-  float* buf = nullptr;                       // np reals
-  fftwf_complex* spectrum = nullptr;            // np/2+1 complex
-  fftwf_complex* transfer = nullptr;          // the taps' transform, scaled by 1/np
-  fftwf_plan fwd = nullptr, bwd = nullptr;
-} S;
+  real_buffer buf;                            // np reals
+  complex_buffer spectrum;                    // np/2+1 complex
+  complex_buffer transfer;                    // the taps' transform, scaled by 1/np
+  plan_holder fwd, bwd;                       // made for buf and spectrum
+};
 
-void release() {
-  if (S.fwd) fftwf_destroy_plan(S.fwd);
-  if (S.bwd) fftwf_destroy_plan(S.bwd);
-  if (S.buf) fftwf_free(S.buf);
-  if (S.spectrum) fftwf_free(S.spectrum);
-  if (S.transfer) fftwf_free(S.transfer);
-  S = state{};
+// The filter in use, process-wide (main thread only). Never destroyed: at exit FFTW may
+// already have been cleaned up, and its plans must not be touched after that.
+state& S = *new state;
+
+// Gain of the filter F at frequency f (Hz): the sum of h(k) exp(-2 pi i f k dt), the sign of
+// the forward transforms of the traces.
+std::complex<double> gain_of(const state& F, double f) {
+  double re = 0.0, im = 0.0;
+  for (std::size_t k = 0; k < F.taps.size(); ++k) {
+    const double phase = -2.0 * kPi * f * static_cast<double>(k) * F.dt;
+    re += F.taps[k] * std::cos(phase);
+    im += F.taps[k] * std::sin(phase);
+  }
+  return {re, im};
 }
 
 }  // namespace
@@ -73,57 +92,59 @@
 }
 
 void init(float fmax, float dt, int nt) {
-  release();
+  S = state{};
   if (!(fmax > 0.0f) || nt < 1) return;
   const int L = half_length(fmax, dt);
   if (L < 1 || L >= nt) fatal("lowpass: fmax = " + std::to_string(fmax) + " Hz gives a filter delay of " +
                               std::to_string(L) + " samples, the traces hold " + std::to_string(nt));
-  S.nt = nt;
-  S.L = L;
-  S.dt = dt;
+  // Built aside and installed whole at the end: a stop on the way leaves the filter off.
+  state F;
+  F.nt = nt;
+  F.L = L;
+  F.dt = dt;
   // Taps: sinc of cut-off fmax (2 fmax dt sinc(2 fmax dt k)) under the Kaiser window,
   // centred on tap L, normalised to a gain of exactly 1 at zero frequency.
   const double fc = static_cast<double>(fmax) * dt;  // cycles per sample
   const double beta = kaiser_beta(attenuation());
   const double i0b = bessel_i0(beta);
-  S.taps.assign(static_cast<std::size_t>(2 * L + 1), 0.0);
+  F.taps.assign(static_cast<std::size_t>(2 * L + 1), 0.0);
   double sum = 0.0;
   for (int k = -L; k <= L; ++k) {
     const double x = static_cast<double>(k);
     const double sinc = k == 0 ? 2.0 * fc : std::sin(2.0 * kPi * fc * x) / (kPi * x);
     const double r = x / static_cast<double>(L);
     const double w = bessel_i0(beta * std::sqrt(std::max(0.0, std::fma(-r, r, 1.0)))) / i0b;
-    S.taps[static_cast<std::size_t>(k + L)] = sinc * w;
+    F.taps[static_cast<std::size_t>(k + L)] = sinc * w;
     sum += sinc * w;
   }
-  for (double& h : S.taps) h /= sum;
+  for (double& h : F.taps) h /= sum;
 
   // Gains at the frequency lines of the record, for frequency-domain gathers.
-  S.lines.resize(static_cast<std::size_t>(nt / 2 + 1));
-  for (int m = 0; m <= nt / 2; ++m) {
-    double re = 0.0, im = 0.0;
-    gain(static_cast<double>(m) / (static_cast<double>(nt) * dt), re, im);
-    S.lines[static_cast<std::size_t>(m)] = {re, im};
-  }
+  F.lines.resize(static_cast<std::size_t>(nt / 2 + 1));
+  for (int m = 0; m <= nt / 2; ++m)
+    F.lines[static_cast<std::size_t>(m)] = gain_of(F, static_cast<double>(m) / (static_cast<double>(nt) * dt));
 
   // Transforms over np >= nt + 2L: the linear convolution of nt samples with 2L+1 taps does
   // not wrap around into the first nt output samples.
-  S.np = myfftw0::good_size(nt + 2 * L);
-  const int nc = S.np / 2 + 1;
-  S.buf = static_cast<float*>(fftwf_malloc(sizeof(float) * static_cast<std::size_t>(S.np)));
-  S.spectrum = static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * static_cast<std::size_t>(nc)));
-  S.transfer = static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * static_cast<std::size_t>(nc)));
-  S.fwd = fftwf_plan_dft_r2c_1d(S.np, S.buf, S.spectrum, FFTW_ESTIMATE);
-  S.bwd = fftwf_plan_dft_c2r_1d(S.np, S.spectrum, S.buf, FFTW_ESTIMATE);
-  if (!S.buf || !S.spectrum || !S.transfer || !S.fwd || !S.bwd) fatal("lowpass: cannot make the FFT plans");
-  std::fill_n(S.buf, S.np, 0.0f);
-  for (int k = 0; k <= 2 * L; ++k) S.buf[k] = static_cast<float>(S.taps[static_cast<std::size_t>(k)]);
-  fftwf_execute(S.fwd);
-  const float scale = 1.0f / static_cast<float>(S.np);
-  for (int i = 0; i < nc; ++i) {
-    S.transfer[i][0] = S.spectrum[i][0] * scale;
-    S.transfer[i][1] = S.spectrum[i][1] * scale;
+  F.np = myfftw0::good_size(nt + 2 * L);
+  const std::size_t nc = static_cast<std::size_t>(F.np / 2 + 1);
+  F.buf.reset(static_cast<float*>(fftwf_malloc(sizeof(float) * static_cast<std::size_t>(F.np))));
+  F.spectrum.reset(static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * nc)));
+  F.transfer.reset(static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * nc)));
+  if (!F.buf || !F.spectrum || !F.transfer) fatal("lowpass: cannot make the FFT plans");
+  F.fwd.reset(fftwf_plan_dft_r2c_1d(F.np, F.buf.get(), F.spectrum.get(), FFTW_ESTIMATE));
+  F.bwd.reset(fftwf_plan_dft_c2r_1d(F.np, F.spectrum.get(), F.buf.get(), FFTW_ESTIMATE));
+  if (!F.fwd || !F.bwd) fatal("lowpass: cannot make the FFT plans");
+  std::fill_n(F.buf.get(), F.np, 0.0f);
+  for (std::size_t k = 0; k < F.taps.size(); ++k) F.buf[k] = static_cast<float>(F.taps[k]);
+  fftwf_execute(F.fwd.get());
+  const float scale = 1.0f / static_cast<float>(F.np);
+  for (std::size_t i = 0; i < nc; ++i) {
+    F.transfer[i][0] = F.spectrum[i][0] * scale;
+    F.transfer[i][1] = F.spectrum[i][1] * scale;
   }
+  // The buffers keep their addresses in the move, so the plans stay valid.
+  S = std::move(F);
 }
 
 bool active() { return S.nt > 0; }
@@ -131,19 +152,20 @@
 
 void apply(float* trace) {
   if (!active()) return;
-  const int nt = S.nt, nc = S.np / 2 + 1;
-  std::copy_n(trace, nt, S.buf);
-  std::fill(S.buf + nt, S.buf + S.np, 0.0f);
-  fftwf_execute(S.fwd);
+  const int nt = S.nt;
+  const std::size_t nc = static_cast<std::size_t>(S.np / 2 + 1);
+  std::copy_n(trace, nt, S.buf.get());
+  std::fill(S.buf.get() + nt, S.buf.get() + S.np, 0.0f);
+  fftwf_execute(S.fwd.get());
   // The product with the transfer function.
-  for (int i = 0; i < nc; ++i) {
+  for (std::size_t i = 0; i < nc; ++i) {
     const float a = S.spectrum[i][0], b = S.spectrum[i][1];
     const float c = S.transfer[i][0], d = S.transfer[i][1];
     S.spectrum[i][0] = a * c - b * d;
     S.spectrum[i][1] = a * d + b * c;
   }
-  fftwf_execute(S.bwd);
-  std::copy_n(S.buf, nt, trace);
+  fftwf_execute(S.bwd.get());
+  std::copy_n(S.buf.get(), nt, trace);
 }
 
 void apply_lines(float* trace, int nw) {
@@ -159,13 +181,9 @@
 }
 
 void gain(double f, double& re, double& im) {
-  re = im = 0.0;
-  // Sum of h(k) exp(-2 pi i f k dt), the sign of the forward transforms of the traces.
-  for (std::size_t k = 0; k < S.taps.size(); ++k) {
-    const double phase = -2.0 * kPi * f * static_cast<double>(k) * S.dt;
-    re += S.taps[k] * std::cos(phase);
-    im += S.taps[k] * std::sin(phase);
-  }
+  const std::complex<double> g = gain_of(S, f);
+  re = g.real();
+  im = g.imag();
 }
 
 }  // namespace vornal::lowpass
